Some requests that the simulated controller cannot answer get an error with no JSON body. This happens when a request matches no route, and when the `lang` or `keys` value of a launch request is not valid UTF-8, which currently ends in a bare 500. A controller set to refuse also answers 404 to an unknown path, although that option promises 503 for every request.

Please answer these requests with a JSON error. A bad launch value should get a 400 that names the parameter, and a refusing controller should answer 503 for unknown paths too. Valid requests must keep their answers.

The protocol promises JSON answers, and an error is an object with an `error` text. The routes keep that promise when they build the error themselves, as the refusal does with its 503. Two kinds of request escape it, because in both cases the final status comes from httplib and not from a route. One is a request that matches no route, and the other is a launch request whose parameters cannot be written as JSON text.

The launch case starts in `Answer`. It sets the status first and then calls `body.dump()`, and with its default error handling `dump` throws a `type_error` when a string in the body is not valid UTF-8. The description promises that the launch answer's opaque data names the language and the dynamic keys, so the raw `lang` and `keys` values very probably end up in that body. The launch route passes both straight from `get_param_value` to `mDescription.Launch` without looking at them.

Take `/v1/launch?lang=en&keys=%FF` as an example. httplib decodes the second value to the single byte 0xFF, which can never occur in UTF-8. Under the present lines `Answer` sets 200, `dump` throws, httplib catches the exception and turns the status into 500, and `set_content` is never reached. The client gets a 500 with no body, as if the simulator itself were broken. Under the new lines the route answers 400 with the text "keys is not valid UTF-8" and does not call `Launch`.

I check the two values before building the answer. The alternative is to let `dump` replace bad bytes, which nlohmann supports through its error handler argument. That would be a smaller change, but it would answer 200 with opaque data that no longer holds the keys the client sent. The client could not tell that anything had happened. A 400 is the honest answer, since the fault lies in the request.

For the check itself I let the serializer decide: `IsUtf8` wraps the text in a `nlohmann::json` string, dumps it and reports whether that throws a `type_error`. A hand-written decoder would have to treat overlong forms, surrogates and truncated sequences exactly as the library does, and any difference would bring the bare 500 back or reject good text. The values are short query parameters, so an extra dump costs next to nothing.

Checking `keys` as a whole is enough even though it holds a comma-separated list. A comma is a single ASCII byte that never appears inside a multi-byte sequence, so splitting valid text at commas gives valid pieces. A missing parameter comes back from `get_param_value` as an empty string, which is valid UTF-8. A launch request without `lang` or `keys` therefore still reaches `Launch` with the same empty values as now.

The second case is the request that no route takes, such as `/v1/tonerz`, or a POST to a path that is only registered with `Get`. httplib answers these with 404 and an empty body. This matters most with `mOptions.refuse`, which is documented as answering every request with 503. The refusal check sits inside the lambda registered for each path, so it never runs when no path matches. With `refuse` set, `/v1/tonerz` gets 404 today. The protocol does not count 404 as a refusal, so the simulated fault looks like something else to the client.

httplib has a hook for this: the function given to `set_error_handler` runs for answers with an error status, including those the library produces itself. I prefer it to a catch-all route, which would have to be registered for each method and would still miss errors raised before routing, such as a malformed request. A pre-routing handler could also do the refusal, but it would run before httplib reads the body of a POST. On a kept-alive connection the unread bytes could then be taken for the next request. The error handler runs late enough to avoid that.

The handler also runs for errors that the routes answer on purpose, such as the new 400 and the 503 of the refusal. Those already have a body, so the handler returns at once when `response.body` is not empty. Without that check, the message naming the bad parameter would be overwritten by the general one. Only an error with an empty body gets the general text "the controller cannot answer this request", and outside refusal it keeps the status httplib chose. `/v1/tonerz` therefore stays a 404 but gains a JSON body, and with `refuse` set it becomes a 503.

The refusal now has two origins, the route wrapper and the error handler. I put its status and text into a small `Refuse` function so that the two cannot drift apart. The wrapper still refuses before it sleeps, and the text is the same as before. The error handler itself never waits for `delayMs`, which fits the option, since that delay is meant for data answers. A launch request with bad text does wait, because its check is in the handler that runs after the delay.

For clients of the protocol, the launch change moves one refusal status to another: 500 and 400 both count as refusals, so a receiver that follows the protocol takes the same branch. The difference is that the answer now says what was wrong. Two comments need care. The one above `serve` says that every answer passes the fault options, which is too broad once some answers come from the error handler. The description at the top of the file should also mention requests without a route and the 400.

A test should request launch with `%FF` in `lang`, then in `keys`, and expect 400 with a JSON error naming the right parameter. A launch with a non-ASCII but valid value such as `%C3%A9` should still give 200. An unknown path should give 404 with a JSON `error` on a normal server and 503 with the refusal text on a refusing one. It is also worth checking that a normal route on the refusing server keeps the refusal text, because that answer now passes through the error handler as well.

@@ -2,7 +2,9 @@
  * Serves one controller description over HTTP on the loopback address. The constructor registers
  * every route. Bind then chooses the port, and Serve blocks in the listen loop until Stop, called
  * from another thread, ends it. Each route first applies the fault options: refusal answers 503,
- * and every route but ping waits delayMs before it answers.
+ * and every route but ping waits delayMs before it answers. A launch request whose parameters are
+ * not UTF-8 gets a 400. Errors that httplib raises itself, such as the 404 for a path without a
+ * route, are given a JSON body as well, and become the 503 when the controller refuses.
  */
 #include "ControllerServer.h"
 
@@ -23,6 +25,22 @@
     // Sets the status and sends the body serialized as JSON text.
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+void Refuse(httplib::Response& response) {
+    // The answer of a controller that will not serve, the same for routes and unknown paths.
+    Answer(response, 503, {{"error", "the controller refuses requests"}});
+}
+
+bool IsUtf8(const std::string& text) {
+    // Asks the JSON serializer itself, so that the text rejected here is exactly the text that
+    // Answer could not send.
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -61,13 +79,13 @@
 
 void ControllerServer::Route() {
     using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
-    // Every answer passes the fault options first.
+    // Every request that reaches a route passes the fault options first.
     auto serve = [this](std::string_view path, bool delayed, Handler handler) {
         mServer->Get(std::string(path), [this, delayed, handler](const httplib::Request& request,
                                                                  httplib::Response& response) {
             // Refusal is checked before the delay, so a refused request is answered at once.
             if (mOptions.refuse) {
-                Answer(response, 503, {{"error", "the controller refuses requests"}});
+                Refuse(response);
                 return;
             }
             if (delayed && mOptions.delayMs > 0)
@@ -82,9 +100,18 @@
         Answer(response, 200, {{"name", mDescription.Name()}});
     });
     serve(kLaunchPath, true, [this](const httplib::Request& request, httplib::Response& response) {
-        Answer(
-            response, 200,
-            mDescription.Launch(request.get_param_value("lang"), request.get_param_value("keys")));
+        std::string const language = request.get_param_value("lang");
+        std::string const keys = request.get_param_value("keys");
+        // The answer names both values, and JSON text cannot hold bytes that are not UTF-8.
+        if (!IsUtf8(language)) {
+            Answer(response, 400, {{"error", "lang is not valid UTF-8"}});
+            return;
+        }
+        if (!IsUtf8(keys)) {
+            Answer(response, 400, {{"error", "keys is not valid UTF-8"}});
+            return;
+        }
+        Answer(response, 200, mDescription.Launch(language, keys));
     });
     serve(kTonersPath, true, [this](const httplib::Request&, httplib::Response& response) {
         Answer(response, 200, mDescription.Toners());
@@ -115,6 +142,19 @@
           [this](const httplib::Request& request, httplib::Response& response) {
               Answer(response, 200, mDescription.PreviewCount(request.get_param_value("arg")));
           });
+
+    // httplib calls this for its own errors, such as a path without a route, and also for the
+    // error answers of the routes above.
+    mServer->set_error_handler([this](const httplib::Request&, httplib::Response& response) {
+        // A route that answered with an error has already said what is wrong.
+        if (!response.body.empty())
+            return;
+        if (mOptions.refuse)
+            Refuse(response);
+        else
+            Answer(response, response.status,
+                   {{"error", "the controller cannot answer this request"}});
+    });
 }
 
 } // namespace vexta::controller
